The modal tests only ever have a single dialog open, so nothing checks what happens when a second dialog opens in front of the first, such as a confirmation over a form. The `topmost` result is never checked. Please cover that situation: both dialogs keep their own centred frames, and clicks, Tab, Escape and typing stay away from the dialog behind. Once the front one closes, the first must react to clicks and Escape again. A mistake here could close or operate a dialog the user cannot reach. No existing check may be lost.

The `Dialog` fixture draws a window with one button and at most one dialog over it. Its `draw` ends by storing `take_escape(area.ctx(), shown)` in `escape_taken`, so one pass never holds two modals. The other tests in the file also show one modal per pass. Everything the modal layer promises about several modals is therefore untested here.

Those promises are explicit in the interface. `Shown::topmost` says that no other modal lay in front of this one in the pass before, and `take_escape` answers only for the topmost modal. The context says that the last focus scope with stops, the front modal, holds Tab within its own stops. If `topmost` were always true, the present tests would still pass, because with one dialog the right answer is always true.

The consequence for a user is concrete. With a form and a confirmation open, the form calls `take_escape` first because it is drawn first. If it wrongly believed itself topmost, it would consume the press and close, while the confirmation stayed on the screen. That is the main failure I want the tests to catch, and clicks passing through to the form come next.

I extend `Dialog` instead of writing a second fixture. The interesting checks compare the two dialogs in the same pass, so their results have to sit side by side. The front dialog is off by default, which means the existing tests draw exactly what they draw today. It is drawn after the first dialog's `take_escape`, because that is the order in which the first one could steal the key.

The front dialog reuses the first one's frame, with its margin of 24 points and stroke of 1, and has a body of 100 by 50. Its frame is therefore 100 + 48 + 2 = 150 wide and 50 + 48 + 2 = 100 high. Centred on the 800 by 600 screen of the test frames, it starts at (325, 250). The first dialog is already expected at (275, 225) with size 250 by 150, so the smaller frame lies entirely inside the larger one.

This nesting gives two different kinds of covered point, and both matter. A point on the first dialog but beside the front frame belongs to the front backdrop. A point under the front frame belongs to nobody's backdrop, and the button below it must stay silent. I choose both points from the first dialog's own button and assert whether the front frame contains each, so a later layout change cannot quietly turn one case into the other.

Timing needs care. A modal is measured out of sight on its first pass, and `topmost` describes the pass before. When the front dialog opens, the first pass measures it and the second one shows it in place, with the first dialog now reporting itself covered. When it closes, one pass still remembers it and the next does not. Two passes settle both directions, so one helper switches the front dialog and runs them. I do not pin what happens inside the transition pass, since callers should not depend on it.

For clicks, I check the front frame, both `topmost` values, the two covered points, the window's button and the front dialog's own button. The window's button matters because two backdrops now lie over it, and only the front one may report the click. After the front dialog closes, the first dialog's button must count one click, and its backdrop must report clicks again. That rules out an implementation that leaves the lower dialog blocked.

For Escape, take one press with both dialogs open. Today no test can express this, because the fixture has only one `escape_taken`. With the front dialog in place, `front_escape_taken` must be true, `escape_taken` must be false, and `key_pressed(Key::Escape)` must be false after the pass. The release pass must report nothing for either. A click on the covered part of the first dialog must not change who gets the next press. Only after the front dialog is gone does a press reach the first one.

Tab needs only a short test. The window and both dialogs contain clickable widgets, but the front body has exactly one. After one Tab, and again after a second, the focused id must be that button's. Two presses are worth having, because a single one would not show that the focus stays inside when it runs out of stops.

Typing already has a test, in which a field in the window loses the keyboard when a dialog opens. I continue that test by giving its dialog a field of its own and opening another dialog in front. After typing `abc` there, the letter `d` and a Backspace must leave `abc` alone, and the window's text must still be `orv`. The modal probably gives up the active field in the same way in both cases, but a version that protected only the window's fields would pass today. The dialog's body keeps its 300-point width, so the new field gets a sensible size.

A drop-down must not be mistaken for a second modal. In the Escape test the popup is open and `popup_was_open` is asserted, which is a good place to check that `topmost` is still true. The two reasons for withholding Escape then stay distinguishable. In the same spirit, the first test now asserts that a lone dialog is topmost, which gives the covered case its counterpart.

The interface also says that modals of one kind with different keys keep their state apart. The present id test draws its two modals in separate `Frames`, so they never share a context. I add a case where both are shown in the same passes with bodies of 200 by 100 and 100 by 50. If the remembered sizes were mixed up, at least one of them would miss its expected frame of 250 by 150 or 150 by 100.

I considered opening the front dialog from inside the first one's body, but that would mix nesting into the question, while drawing one after the other is enough for stacking. I also leave out a count of the backdrop shapes, since how two backdrops are painted is a matter of looks and not of who receives input. The checks rest on results the layer already reports, so no header has to change.

@@ -17,9 +17,11 @@
 using tovik_window::Shape;
 
 // A window with one button under a dialog whose body is 200 by 100 points with a button and a
-// drop-down in it; the frame has a 24-point margin and a 1-point stroke.
+// drop-down in it, and on demand a second dialog in front of that one whose body is 100 by 50
+// points with a button in it; both frames have a 24-point margin and a 1-point stroke.
 struct Dialog {
   bool open = true;
+  bool front_open = false;  // the second dialog, drawn only while the first is open
   int under_clicks = 0;
   int inside_clicks = 0;
   bool escape_taken = false;
@@ -27,6 +29,11 @@
   Rect inside_button;
   Rect combo_button;
   Shown shown;
+  // Of the second dialog, as of the last pass that drew it.
+  int front_clicks = 0;
+  bool front_escape_taken = false;
+  Response front_button;
+  Shown front_shown;
   Frames f{[this](Area& area) { draw(area); }};
 
   void draw(Area& area) {
@@ -48,6 +55,24 @@
       body.reserve({10, 100 - 30 - body.item_spacing() - combo_button.height() - body.item_spacing()});
     });
     escape_taken = take_escape(area.ctx(), shown);
+    if (front_open) draw_front(area, frame);
+  }
+
+  void draw_front(Area& area, const popup::Frame& frame) {
+    front_shown = show(area.ctx(), id("confirm", "cancel"), frame, [&](Area& body) {
+      body.set_width(100);
+      front_button = body.allocate({60, 50}, Sense::Click);
+      if (front_button.clicked) ++front_clicks;
+    });
+    front_escape_taken = take_escape(area.ctx(), front_shown);
+  }
+
+  // Opens or closes the second dialog and lets it settle: the first pass measures it out of sight,
+  // and `Shown::topmost` tells of the pass before.
+  void set_front(bool on) {
+    front_open = on;
+    f.frame();
+    f.frame();
   }
 };
 
@@ -56,6 +81,7 @@
   d.f.frame();
   d.f.frame();  // the first pass measures the body out of sight
   EXPECT_EQ(d.shown.frame, Rect::from_min_size({275, 225}, {250, 150}));
+  EXPECT_TRUE(d.shown.topmost);
   const auto& shapes = d.f.ctx.shapes();
   EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(), [](const Shape& s) {
     return s.kind == Shape::Kind::FilledRect && s.rect == Rect{{0, 0}, {800, 600}} && s.color == BACKDROP;
@@ -84,6 +110,57 @@
   d.f.frame();
   d.f.click(d.under_button.center());
   EXPECT_EQ(d.under_clicks, 1);
+}
+
+TEST(Modal, ASecondDialogInFrontTakesTheClicksMeantForTheFirst) {
+  Dialog d;
+  d.f.frame();
+  d.set_front(true);
+  EXPECT_EQ(d.shown.frame, Rect::from_min_size({275, 225}, {250, 150}));
+  EXPECT_EQ(d.front_shown.frame, Rect::from_min_size({325, 250}, {150, 100}));
+  EXPECT_FALSE(d.shown.topmost);
+  EXPECT_TRUE(d.front_shown.topmost);
+
+  // The first dialog's button lies partly beside the front frame, where a click is the front
+  // backdrop's, and partly under it, where a click is no backdrop's.
+  const Vec2 beside = d.inside_button.min + Vec2{10, 15};
+  ASSERT_FALSE(d.front_shown.frame.contains(beside));
+  d.f.click(beside);
+  EXPECT_TRUE(d.front_shown.backdrop_clicked);
+  EXPECT_FALSE(d.shown.backdrop_clicked);
+  ASSERT_TRUE(d.front_shown.frame.contains(d.inside_button.center()));
+  d.f.click(d.inside_button.center());
+  EXPECT_FALSE(d.front_shown.backdrop_clicked);
+  EXPECT_FALSE(d.shown.backdrop_clicked);
+  EXPECT_EQ(d.inside_clicks, 0);
+
+  // Over the window both backdrops lie on top of each other; the click is the front one's.
+  d.f.click(d.under_button.center());
+  EXPECT_TRUE(d.front_shown.backdrop_clicked);
+  EXPECT_FALSE(d.shown.backdrop_clicked);
+  EXPECT_EQ(d.under_clicks, 0);
+  d.f.click(d.front_button.rect.center());
+  EXPECT_EQ(d.front_clicks, 1);
+
+  // With the front one closed the first takes clicks again.
+  d.set_front(false);
+  EXPECT_TRUE(d.shown.topmost);
+  d.f.click(d.inside_button.center());
+  EXPECT_EQ(d.inside_clicks, 1);
+  d.f.click(d.under_button.center());
+  EXPECT_TRUE(d.shown.backdrop_clicked);
+}
+
+TEST(Modal, TabStaysInTheDialogInFront) {
+  Dialog d;
+  d.f.frame();
+  d.set_front(true);
+  // Its button is the only stop, though the window and the first dialog have buttons too.
+  for (int presses = 1; presses <= 2; ++presses) {
+    SCOPED_TRACE(presses);
+    d.f.key(Key::Tab);
+    EXPECT_EQ(d.f.ctx.focused(), d.front_button.id);
+  }
 }
 
 TEST(Modal, OnlyAPlainEscapeIsReportedOnceAndNotWhileADropDownInsideIsOpen) {
@@ -108,24 +185,61 @@
   d.f.click(d.combo_button.center());
   d.f.frame();
   ASSERT_TRUE(d.shown.popup_was_open);
+  EXPECT_TRUE(d.shown.topmost);  // a drop-down is no modal in front
   d.f.frame({testing::InputEvent::key_event(Key::Escape, true)});
   EXPECT_FALSE(d.escape_taken);
   d.f.frame({testing::InputEvent::key_event(Key::Escape, false)});
   d.f.frame();
   EXPECT_FALSE(d.shown.popup_was_open);
+  d.f.frame({testing::InputEvent::key_event(Key::Escape, true)});
+  EXPECT_TRUE(d.escape_taken);
+}
+
+TEST(Modal, EscapeGoesToTheDialogInFrontAndToTheFirstOnceThatIsClosed) {
+  Dialog d;
+  d.f.frame();
+  d.set_front(true);
+  d.f.frame({testing::InputEvent::key_event(Key::Escape, true)});
+  EXPECT_TRUE(d.front_escape_taken);
+  EXPECT_FALSE(d.escape_taken);
+  EXPECT_FALSE(d.f.ctx.key_pressed(Key::Escape));
+  d.f.frame({testing::InputEvent::key_event(Key::Escape, false)});
+  EXPECT_FALSE(d.front_escape_taken);
+  EXPECT_FALSE(d.escape_taken);
+
+  // A click where the first dialog shows does not bring it forward.
+  d.f.click(d.shown.frame.min + Vec2{5, 5});
+  d.f.frame({testing::InputEvent::key_event(Key::Escape, true)});
+  EXPECT_TRUE(d.front_escape_taken);
+  EXPECT_FALSE(d.escape_taken);
+  d.f.frame({testing::InputEvent::key_event(Key::Escape, false)});
+
+  d.set_front(false);
   d.f.frame({testing::InputEvent::key_event(Key::Escape, true)});
   EXPECT_TRUE(d.escape_taken);
 }
 
 TEST(Modal, TakesTheKeyboardFromAFieldBeingEditedUnderIt) {
   std::string search;
+  std::string name;  // edited in the dialog
   bool open = false;
+  bool confirm = false;  // a second dialog in front of the first
+  Rect name_rect;
   Rect field_rect;
   Frames f([&](Area& area) {
     text_field::TextField field;
     field.id = Id::of("search");
     field_rect = text_field::show(area, search, field).response.rect;
-    if (open) show(area.ctx(), id("settings", ""), dialog_frame(area.style(), 0), [](Area& body) { body.reserve({300, 200}); });
+    if (open) {
+      show(area.ctx(), id("settings", ""), dialog_frame(area.style(), 0), [&](Area& body) {
+        body.set_width(300);
+        text_field::TextField inner;
+        inner.id = Id::of("name");
+        name_rect = text_field::show(body, name, inner).response.rect;
+        body.reserve({300, 200});
+      });
+    }
+    if (confirm) show(area.ctx(), id("confirm", "cancel"), dialog_frame(area.style(), 0), [](Area& body) { body.reserve({100, 50}); });
   });
   f.frame();
   f.click(field_rect.center());
@@ -136,6 +250,18 @@
   f.type("o");
   EXPECT_EQ(search, "orv");
   f.key(Key::Backspace);
+  EXPECT_EQ(search, "orv");
+
+  // The same for a field in that dialog when another opens in front of it.
+  f.click(name_rect.center());
+  f.type("abc");
+  ASSERT_EQ(name, "abc");
+  confirm = true;
+  f.frame();
+  f.type("d");
+  EXPECT_EQ(name, "abc");
+  f.key(Key::Backspace);
+  EXPECT_EQ(name, "abc");
   EXPECT_EQ(search, "orv");
 }
 
@@ -199,5 +325,24 @@
   EXPECT_NE(*seen[0], *seen[1]);
 }
 
+TEST(Modal, TwoOfOneKindShownTogetherKeepTheirOwnSizes) {
+  Shown shown[2];
+  Frames f([&](Area& area) {
+    popup::Frame frame = dialog_frame(area.style(), 24);
+    frame.stroke = {1, Color32::white()};
+    const char* const keys[] = {"first", "second"};
+    const Vec2 bodies[] = {{200, 100}, {100, 50}};
+    for (int i = 0; i < 2; ++i) {
+      shown[i] = show(area.ctx(), id("notes", keys[i]), frame, [&](Area& body) { body.reserve(bodies[i]); });
+    }
+  });
+  f.frame();
+  f.frame();
+  EXPECT_EQ(shown[0].frame, Rect::from_min_size({275, 225}, {250, 150}));
+  EXPECT_EQ(shown[1].frame, Rect::from_min_size({325, 250}, {150, 100}));
+  EXPECT_FALSE(shown[0].topmost);
+  EXPECT_TRUE(shown[1].topmost);
+}
+
 }  // namespace
 }  // namespace tovik_ui::modal
